When lyrcorr refuses a command line, the message rarely shows what to fix. A misspelled option such as --jsno is only called unknown. A flag given a value, as in --json=1, is also called unknown, although the flag exists. A wrong argument count gives neither the surplus word nor how many words are missing.

Usage errors should suggest the closest option of that command when the spelling is near, say that a flag takes no value, and name the first unexpected word or the shortfall. They must stay one line with exit status 2, and accepted command lines must parse as before.

ParseArguments already refuses the right command lines; the weakness is what it says about them. It has two messages for most mistakes, "unknown option X for COMMAND" and "wrong number of arguments for COMMAND", both ending in "(see lyrcorr --help)". At the moment of the throw the function knows the offending word, the command's option sets and its positional bounds, yet hardly any of that reaches the user.

The flag with an inline value is the worst case, because the message is untrue. The word is split at its '=' before the lookup, and the flag branch requires that there was no inline value. For a command that has --json among its flags, --json=1 therefore falls past the flag branch and past the valued branch, and ends as "unknown option --json". The user reads that an option does not exist when it does, and the value that caused the refusal is not mentioned.

That case needs its own branch after the valued one. An existing flag can only arrive there if it carried an inline value, since a plain flag was accepted at the top, so testing command.flags.count(word) is enough. The message becomes "--json takes no value", which mirrors the form of a message made of the option and a short statement. Keeping the branch after the valued check also preserves today's rule that a name in both sets may take an inline value.

For a misspelling, I want to offer the nearest option of the same command. The candidates are command.flags and command.valued, so the suggestion comes from the same sets the parser checks and needs no second list to maintain. Options of other commands are left out on purpose: suggesting something that the current command would also refuse only sends the user round again.

I considered matching by common prefix, which needs less code. It handles a truncated word but not a wrong or swapped letter in the middle, and swapped letters are a very ordinary typing mistake. An edit distance covers omissions, extra letters, wrong letters and, with one more case, two neighbouring letters exchanged. Option names are short, so a plain table is cheap, and it is computed only once the command line has already failed.

Exchanged letters deserve to count as one step rather than two. With jsno against json, a distance without that case is 2, and a limit strict enough to be useful for four-letter names would reject it. Counting the exchange as a single step gives 1, so the limit can stay tight.

The limit is a third of the candidate's length, rounded down, measured without its dashes. That allows 1 step for json, 2 for format and 3 for max-nodes, and none for one- or two-letter names such as R or up. Without a limit that scales, any single-letter typo would be "close" to every single-letter option, and a wrong suggestion is worse than none.

Dashes and letter case are set aside before comparing, because both are common slips that leave the name itself intact. So -json is at distance 0 from --json, and -r is at distance 0 from -R. I also cut the compared name at '='. A single-dash word is not split by the parser, so -depth=5 arrives whole, and without the cut the two extra characters would hide an otherwise exact match.

If two candidates are equally near, the first one found is kept, since only a strictly smaller distance replaces it. The sets are ordered and flags are read before valued options, so the answer is the same on each run. When nothing is within the limit, the helper returns an empty string and the message is exactly today's text, which is what a word like --bogus gets against the flag --json alone.

Concretely, with --json as a flag of a command named info, the word --jsno gives "unknown option --jsno for info (see lyrcorr --help)" under the present lines. Under the new lines it gives "unknown option --jsno for info, did you mean --json? (see lyrcorr --help)". The beginning and the ending keep their wording, so someone searching output for the familiar phrase still finds it. I do not accept the suggested option automatically: a guess that runs a different command line from the one typed is not something a parser should do.

The positional check has two distinct failures behind one message. With too many words, the first surplus one is at index maxPositional, and naming it usually reveals the cause, for instance a shell pattern that was not quoted and expanded. If the maximum is 2 and the words are DB, neta and netb, the message for a command called find becomes "wrong number of arguments for find, unexpected "netb" (see lyrcorr --help)".

With too few words I report only the shortfall, not a given and an expected total. batch also parses its lines through ParseArguments, and its lines are written without the database name, so totals that include the database would probably puzzle someone counting the words on such a line. The difference avoids that question: one word where two are the minimum reads as "1 too few". The comparisons stay as they are, below the minimum or above the maximum, so the set of accepted command lines does not move.

Every one of these throws remains a ToolError with status 2, and the messages add no line break of their own, which matters because errors are meant to be a single line. Three messages now share the pointer to the help text, so I keep that text in one constant. Any test that compares these refusals as whole strings would have to follow the new wording; I still have to check whether one does.

Tests should pin the swapped letters, a single dash, the -r and -R pair, and a word too far from everything, which must keep its old text. They should also cover --json=1, one surplus word and one missing word, checking status 2 each time. On the accepting side, a repeated valued option and an inline value should give the same options and lists as now, to show that only the refusals speak differently.

@@ -3,11 +3,15 @@
  * words into Arguments, run it, and turn any exception into a message and a status. The table is
  * built once on first use, and every lookup, help text and parse reads from it. ParseArguments
  * checks words only against a command's flags and valued sets and its positional bounds, leaving
- * the meaning of values to the command. RunCommand is where ToolError, library and standard
- * exceptions become a line on err or a message for the caller.
+ * the meaning of values to the command. Its errors say what to mend: the closest option of the
+ * command for a misspelled one, the first surplus word, or how many words are missing. RunCommand
+ * is where ToolError, library and standard exceptions become a line on err or a message for the
+ * caller.
  */
 #include "Dispatch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -123,6 +127,62 @@
   };
 }
 
+// Ends the usage errors of ParseArguments.
+const char kSeeHelp[] = " (see lyrcorr --help)";
+
+// The name of an option as ClosestOption compares it: without its leading dashes and anything
+// from a '=' on, in lower case.
+std::string BareName(const std::string& option) {
+  std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  name.erase(std::min(name.find('='), name.size()));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many typing mistakes lie between a and b: characters left out, added or replaced, and
+// neighbouring characters exchanged, each counting one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+      best = std::min(best, steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      }
+      steps[i][j] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The option of the command that word most probably misspells, or the empty string when none is
+// near. One mistake is allowed for every three characters of the option's name, so the names of
+// one or two letters match only when nothing but dashes or letter case differ.
+std::string ClosestOption(const Command& command, const std::string& word) {
+  std::vector<std::string> candidates(command.flags.begin(), command.flags.end());
+  candidates.insert(candidates.end(), command.valued.begin(), command.valued.end());
+  const std::string name = BareName(word);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string known = BareName(candidate);
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 3) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
@@ -206,7 +266,7 @@
         word.erase(equals);
       }
       // A flag written with an inline value is not accepted as a flag; unless it is also a valued
-      // option, "--json=1" ends as an unknown option.
+      // option, "--json=1" is refused below with a message about its value.
       if (command.flags.count(word) && !inlineValue) {
         args.options[word] = "";
       } else if (command.valued.count(word)) {
@@ -219,10 +279,14 @@
         // order, as --show-prop needs.
         args.options[word] = value;
         args.lists[word].push_back(value);
+      } else if (command.flags.count(word)) {
+        // Only an inline value brings a flag here: the name is right, the value is not.
+        throw ToolError(word + " takes no value", 2);
       } else {
-        throw ToolError(std::string("unknown option ") + word + " for " + command.name +
-                            " (see lyrcorr --help)",
-                        2);
+        std::string message = std::string("unknown option ") + word + " for " + command.name;
+        const std::string closest = ClosestOption(command, word);
+        if (!closest.empty()) message += ", did you mean " + closest + "?";
+        throw ToolError(message + kSeeHelp, 2);
       }
     } else {
       args.positional.push_back(word);
@@ -230,10 +294,17 @@
   }
   // Positional counts are checked only after all words are read, so options may stand anywhere
   // among the positional words.
-  if (args.positional.size() < command.minPositional ||
-      args.positional.size() > command.maxPositional) {
-    throw ToolError(
-        std::string("wrong number of arguments for ") + command.name + " (see lyrcorr --help)", 2);
+  const std::size_t count = args.positional.size();
+  if (count < command.minPositional || count > command.maxPositional) {
+    std::string message = std::string("wrong number of arguments for ") + command.name;
+    if (count < command.minPositional) {
+      // Only the shortfall is given, not totals: the lines of batch are written without DB, so
+      // totals that count it would not match the words on the line.
+      message += ", " + std::to_string(command.minPositional - count) + " too few";
+    } else {
+      message += ", unexpected \"" + args.positional[command.maxPositional] + "\"";
+    }
+    throw ToolError(message + kSeeHelp, 2);
   }
   return args;
 }
